The group address tests use addresses from well inside the valid range, so a limit that is off by one would go unnoticed. Pin down that 0/0/1 and 15/7/255 are kept, that their neighbours just outside are refused, and that a repeated address keeps its first entry. This should hold for an imported file and for an address book built directly from entries, including lookup by address.

The expected book in `building` holds 1/2/3 and 1/2/4, and the report case starts from 1/1/1 and 2/1/1. All of these lie far from the ends of the range 0/0/1 to 15/7/255. If the range check compared with a strict less-than at the top, 15/7/255 would be lost from a real export, and these addresses would still come out right. The header of `GroupAddressBook` also promises that its constructor keeps only acceptable addresses, and the first entry of each. That promise deserves a check without the reader in front of it, because the reader probably filters rows before it builds a book.

I want one list of entries that serves both routes. `limitEntries` holds the lowest and highest valid addresses, three addresses just outside, and a second entry for 0/0/1. `limitBook` states what must remain. A new row in the existing data-driven layout test looks tempting, but that test compares `import.groups` with 1, and two limits in different middle groups give 2. It also compares the full reason texts of skipped rows. A separate test function avoids bending either expectation.

The three outside addresses each probe a different edge. 0/0/0 lies below the lowest address, 15/7/256 exceeds the last level, and 15/8/1 exceeds the middle level. For these I compare only the line numbers of the skipped rows and not the reasons. Whether 15/7/256 is reported as out of range or as malformed is a question of wording, and this test should not settle it. The names differ for each entry, so a book that kept the later entry for 0/0/1 would show "Again" instead of "Lowest".

As an example, the generated file has its header on line 1, "Below" with 0/0/0 on line 2, "Lowest" on line 3 and "Highest" with 15/7/255 on line 4. The expected result is the rows `0/0/1|Lowest||||` and `15/7/255|Highest||||`, two middle groups, and skipped lines 2, 5, 6 and 7. With the strict comparison described above, "Highest" would disappear from the book and line 4 would join the skipped lines, so the test would fail. The present expectation for 1/2/3 would still be met in that situation.

The same entries passed straight to `GroupAddressBook` must give the same two rows. I compare the two books in separate statements, so that a failure points at the route that broke. Lookup matters as well, because `find` relies on an index kept beside the list, and dropped entries could shift that index. Finding 15/7/255 must therefore give "Highest", although it is the third entry passed in and the second one kept. Finding 0/0/0 must give null. The header already declares everything the test needs, so the program itself does not have to change.

@@ -21,6 +21,16 @@
 const QStringList building = {
     "1/2/3|Living room – ceiling light|Lighting|Ground floor|DPST-1-1|over the table",
     "1/2/4|Kitchen dimmer|Lighting|Ground floor|DPT-5|"};
+
+// Entries on the limits 0/0/1 and 15/7/255 and just outside them, and the lowest address again.
+const QList<GroupAddressEntry> limitEntries = {{"0/0/0", "Below", "", "", "", ""},
+                                               {"0/0/1", "Lowest", "", "", "", ""},
+                                               {"15/7/255", "Highest", "", "", "", ""},
+                                               {"15/7/256", "Sub too high", "", "", "", ""},
+                                               {"15/8/1", "Middle too high", "", "", "", ""},
+                                               {"0/0/1", "Again", "", "", "", ""}};
+// What a book keeps of them.
+const QStringList limitBook = {"0/0/1|Lowest||||", "15/7/255|Highest||||"};
 
 // Quoted fields, joined by the separator; the rows end in CR LF as ETS writes them.
 QString csv(const QList<QStringList> &rows, const QString &separator)
@@ -179,6 +189,32 @@
         QCOMPARE(skippedOf(import), skipped);
     }
 
+    // An import and a book built from entries keep the same addresses, each once.
+    void keepsAddressesWithinTheLimits()
+    {
+        QList<QStringList> rows;
+        rows << QStringList{"Group name", "Address"};
+        for (const GroupAddressEntry &entry : limitEntries)
+            rows << QStringList{entry.name, entry.address};
+        const GroupAddressImport import = readGroupAddressExport(csv(rows, ",").toUtf8());
+        QCOMPARE(import.error, QString());
+        QCOMPARE(rowsOf(import.book), limitBook);
+        QCOMPARE(import.groups, 2);
+        // The header is line 1, so the first entry stands on line 2.
+        QList<int> skippedLines;
+        for (const SkippedAddressRow &row : import.skipped)
+            skippedLines << row.line;
+        QCOMPARE(skippedLines, QList<int>({2, 5, 6, 7}));
+
+        const GroupAddressBook book(limitEntries);
+        QCOMPARE(rowsOf(book), limitBook);
+        // Dropped entries do not shift what an address finds.
+        const GroupAddressEntry *highest = book.find("15/7/255");
+        QVERIFY(highest);
+        QCOMPARE(highest->name, QString("Highest"));
+        QVERIFY(!book.find("0/0/0"));
+    }
+
     // The report names the first five skipped rows.
     void reportsCountsAndSkippedRows()
     {
